A parameter description can give a minimum and a maximum, but on a point, vector or colour row they have no effect. The stream is offered a plain number as its bound, which does not match its type, and the read checks that the components are finite but not whether they lie in the range. A template can therefore push such a field far outside what the table declares.

We want the range to apply to each component of these rows, both on the stream and when the field is read, including when the default is used. A row without a value must still leave its field alone.

The range in a `ParameterDescription` is two optional doubles. `create()` wraps each one as a `PropertyValue` of type `kNumber`, whatever the row's kind is. `KeyframeStream` refuses a value whose code differs from its own, with a debug log line and a false result, so a point, vector or colour stream never gets its bounds. `create()` does not look at that result. On the read side, `loadFinite()` stores any value whose components are all finite, without consulting `minValue` or `maxValue`. The range is therefore lost twice, and whoever wrote the row only has a debug line to notice it by.

Take a `kPoint2D` row with a range of 0 to 100 and a stream value of (150, -20). At present the field receives (150, -20), because both components are finite. With the range applied per component it receives (100, 0). If the stream gives (infinity, 50) and the default is (200, 50), the field currently receives the default as it stands, (200, 50). Afterwards the default goes through the same range and the field receives (100, 50).

I read a range on such a row as the same two numbers for every component, because the description has only one minimum and one maximum. Separate bounds per axis would need new members in the description, which is a bigger change than this need justifies. For a colour this includes alpha, so a range of 0 to 1 is the natural use. It also means that a minimum of 0 turns a colour with a negative channel, which `ColorT` treats as not set, into an ordinary colour. That follows from asking for a minimum, and a colour row without a range keeps its negative channels.

For the stream's bounds, I build a value of the type that `valueType()` gives, with the bound repeated in each component. Spatial and plain 3D vectors have different codes, so the spatial flag has to follow the type or the stream would refuse the bound again. Number rows keep the double they pass today. A layer row holds a string and has no sensible range, so it keeps passing a number, which its stream still refuses.

The order of the checks on the read side matters. I keep the finiteness test first and clamp only a value that passes it. The header promises that a vector or colour with a non-finite component gives the row's default, so an infinite component must not be rescued by a maximum. The clamp itself can reuse `heldNumber()`, which leaves the clamped number in its argument. The components are floats while the bounds are doubles, so a bound such as 1e308 has to be limited to the largest float before the conversion; otherwise an infinity could reach the field after the finiteness test.

The less obvious case is a row without a value. `loadFinite()` starts from the current field, so in that case the local holds the owner's own content, and clamping it would alter a field that must stay as it is. The result of `LoadValueForTime()` cannot settle this, because false means either that there is no value or that the value equals the field. I therefore ask `valueAt()` whether the row has a value before clamping. That evaluates the stream a second time, but only for vector and colour rows that declare a range; the others skip it.

Replacing `LoadValueForTime()` with `valueAt()` altogether would avoid the second evaluation. However, I would then have to confirm that its comparison with the field and its handling of a stream of another type match the plain accessors. Keeping the existing call leaves rows without a range on the path they use now.

Tests should pin down the (150, -20) example for a point and a similar one for a colour and both 3D kinds, and check that `minValue()` and `maxValue()` on the stream carry the row's type. They should also cover a default outside the range after a NaN component, an initial field equal to an out-of-range stream value, which must still be clamped, and a row without a stream whose out-of-range field must not move.

@@ -2,9 +2,10 @@
  * Turns parameter descriptions into keyframe streams and reads those streams back into plain
  * fields at a given time. create() or copyFrom() must run first: they fill mStreams with one entry
  * per row, so the same row number indexes the streams, the log flags and the descriptions. Numbers
- * are read through readNumber(), vectors and colours through loadFinite(); both replace a value
- * the field cannot hold and report it through logHeld(). Checkbox and string rows go straight to
- * the stream's own conversion.
+ * are read through readNumber(), vectors and colours through loadFinite(); both clamp to the row's
+ * range (a vector or colour in each component), replace a value the field cannot hold and report
+ * the replacement through logHeld(). Checkbox and string rows go straight to the stream's own
+ * conversion.
  */
 #include "Render/Foundation/Properties/ParameterStreams.h"
 
@@ -40,6 +41,47 @@
 double defaultNumber(const ParameterDescription& description) {
     const double value = description.defaultValue.number();
     return std::isfinite(value) ? value : 0.0;
+}
+
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+float narrowed(double number) {
+    return static_cast<float>(std::clamp(number, -kLargestFloat, kLargestFloat));
+}
+
+// A bound of the row's range as a value of its stream's type: a vector or colour row takes the
+// same number in every component.
+PropertyValue rangeBound(const ParameterDescription& description, double bound) {
+    const float c = narrowed(bound);
+    const int type = description.valueType();
+    switch (type) {
+        case PropertyValue::kColor:
+            return PropertyValue(ColorT<float>(c, c, c, c));
+        case PropertyValue::kSpatial2D:
+            return PropertyValue(Vec2T<float>(c, c), true);
+        case PropertyValue::kSpatial3D:
+        case PropertyValue::kVector3D:
+            return PropertyValue(Vec3T<float>(c, c, c), type == PropertyValue::kSpatial3D);
+        default:
+            return PropertyValue(bound, PropertyValue::kNumber);
+    }
+}
+
+// A finite component clamped to the row's range. Only the clamp of heldNumber() is of use here:
+// narrowed() deals with a bound beyond the largest float.
+float clamped(const ParameterDescription& description, float component) {
+    double number = component;
+    heldNumber(description, number, -kLargestFloat, kLargestFloat);
+    return narrowed(number);
+}
+Vec2T<float> clamped(const ParameterDescription& d, const Vec2T<float>& v) {
+    return {clamped(d, v.x), clamped(d, v.y)};
+}
+Vec3T<float> clamped(const ParameterDescription& d, const Vec3T<float>& v) {
+    return {clamped(d, v.x), clamped(d, v.y), clamped(d, v.z)};
+}
+ColorT<float> clamped(const ParameterDescription& d, const ColorT<float>& c) {
+    return {clamped(d, c.r), clamped(d, c.g), clamped(d, c.b), clamped(d, c.a)};
 }
 
 bool finite(const Vec2T<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -96,9 +138,9 @@
         } else {
             stream->setDefaultValue(description.defaultValue);
             if (description.minValue)
-                stream->setMinValue(PropertyValue(*description.minValue, PropertyValue::kNumber));
+                stream->setMinValue(rangeBound(description, *description.minValue));
             if (description.maxValue)
-                stream->setMaxValue(PropertyValue(*description.maxValue, PropertyValue::kNumber));
+                stream->setMaxValue(rangeBound(description, *description.maxValue));
         }
         // An empty pointer is stored as well; skipping it would shift every later row onto the
         // wrong stream.
@@ -219,6 +261,13 @@
     T value = field;
     KeyframeStream::LoadValueForTime(stream(row), ms, value);
     if (finite(value)) {
+        if (description.minValue || description.maxValue) {
+            // Without a value the local still holds the owner's field, which the range must not
+            // touch. LoadValueForTime() cannot tell that from a value equal to the field.
+            const std::shared_ptr<KeyframeStream>& source = stream(row);
+            PropertyValue given;
+            if (source && source->valueAt(ms, given)) value = clamped(description, value);
+        }
         field = value;
         return;
     }
@@ -233,7 +282,7 @@
     }
     // One bad component discards the whole value, not just that component. T{} is the last resort
     // when the default is not finite either.
-    field = finite(held) ? held : T{};
+    field = clamped(description, finite(held) ? held : T{});
     logHeld(row, description, "with a component that is not a finite number", "the default");
 }
 
